In Gabarit, finAccord and prochainAccord spell out the same row search twice, SSE2 loop and scalar tail alike, and differ only in whether they stop at a mismatch or a match. Keep that search in one place so the two cannot drift apart, with unchanged results.

finAccord and prochainAccord have the same shape: an SSE2 loop that takes four pixels at a time while c + 3 <= fin and aucun_ is false, then a scalar loop for the remaining columns, returning fin + 1 when the search runs out. The only difference is what stops them. finAccord stops at the first pixel that does not match, so it tests bits against 0xF and counts trailing zeros of ~bits & 0xF. prochainAccord stops at the first match, so it tests bits against 0 and counts trailing zeros of bits. Any change to the loop bound or the tail has to be made twice.

The two conditions are complements over four bits, so one search can serve both. I give prochainAccord an accord parameter that defaults to true, and finAccord calls it with false. The result of accords4 is XORed with 0 or 0xF, after which a set bit always means "stop here", and the scalar loop runs while accepte(ligne[c]) != accord. A default argument leaves existing three-argument calls as they are. A separate private helper would also work, but it would add a third function whose body is essentially prochainAccord's. This search probably sits on the fill's hot path; since finAccord passes a constant, the compiler can probably inline the call and fold the XOR away.

Take c = 8 and fin = 20, with columns 8 and 9 matching and 10 and 11 not, so bits is 0b0011. finAccord gives ~bits & 0xF = 0b1100 today and returns 10; with the XOR, 0b0011 ^ 0xF is also 0b1100, and the answer is again 10. If only column 11 matches, bits is 0b1000, and prochainAccord returns 11 both ways, because XOR with 0 changes nothing.

The tail needs the same care. With c = 9 and fin = 10 the four-pixel loop is not entered, and if neither column matches, finAccord returns 9 and prochainAccord returns 11, which is fin + 1, before and after. The aucun_ condition stays on the shared loop, so both searches still fall back to accepte when it is set. The comment on prochainAccord has to describe both directions. No result changes, so the existing masque and remplir tests should hold as they are; runs ending inside a group of four, and rows whose width is not a multiple of four, are the cases worth pinning down.

@@ -98,25 +98,20 @@
     // The first column from c to fin whose pixel does not match, or fin + 1.
     int finAccord(const QRgb* ligne, int c, int fin) const
     {
-#ifdef __SSE2__
+        return prochainAccord(ligne, c, fin, false);
+    }
+
+    // The first column from c to fin whose pixel matches (with `accord` false,
+    // whose pixel does not match), or fin + 1.
+    int prochainAccord(const QRgb* ligne, int c, int fin, bool accord = true) const
+    {
+#ifdef __SSE2__
+        const int inversion = accord ? 0 : 0xF;
         for (; !aucun_ && c + 3 <= fin; c += 4)
-            if (const int bits = accords4(ligne + c); bits != 0xF)
-                return c + __builtin_ctz(~bits & 0xF);
-#endif
-        while (c <= fin && accepte(ligne[c]))
-            ++c;
-        return c;
-    }
-
-    // The first column from c to fin whose pixel matches, or fin + 1.
-    int prochainAccord(const QRgb* ligne, int c, int fin) const
-    {
-#ifdef __SSE2__
-        for (; !aucun_ && c + 3 <= fin; c += 4)
-            if (const int bits = accords4(ligne + c); bits != 0)
+            if (const int bits = accords4(ligne + c) ^ inversion; bits != 0)
                 return c + __builtin_ctz(bits);
 #endif
-        while (c <= fin && !accepte(ligne[c]))
+        while (c <= fin && accepte(ligne[c]) != accord)
             ++c;
         return c;
     }
